The trade login tests check the 500/1 request field by field only in the table of account kinds. The credit login that follows a first login is checked by function number alone, and so is the account list request sent again after a failure. Either could lose a field or its session unnoticed.

No test covers a login whose own transfer fails. Please cover that for the normal and the credit account: the user stays on the screen, not logged in, and logging in again sends a complete request. Hold those other two requests to the full checks as well.

The first test does the thorough work today. For each account kind it checks that the request is function 500/1, that it is encrypted, that trdpwd and inputid are absent from the clear parameters, and that the decrypted pairs come in a fixed order with known values. All of this stands inside the loop body, so no other test can use it. Other tests that send the same request settle for less.

The weakest spot is the second login in the first-login test. It logs the credit account in after a normal one and then compares only requests[0].function with SimFunction(500, 1). Suppose the request left out creditid in that situation. The function number would still be 500/1 and that check would pass, although creditid=1 is the pair that the field table expects of a credit login and not of a normal one.

The account list has the same unevenness. When the list follows the first login, the test checks that the request is encrypted, that the decrypted text begins with the string stored under tradeUserInfo, and that two rows are kept under actListTCRS. When the list is asked for again after a refusal, the test checks the function number and the screen reached. A repeated 500/115 without its session string would satisfy the request check there.

The larger gap is the failure of the login itself. The list has a test in which the simulator answers with Http500, but no test does this to 500/1. That case matters because the screen must then not behave as if the login had been answered: no login flag, no list request, and a next attempt that sends the whole login again.

I want one definition of a correct login request, used wherever a complete one is expected. The alternative is to copy the pair comparison into each test, but the comparison is long and its order is delicate, since creditid has to go in before LV. Copies would drift apart. A fixture class of this file's own, derived from TradeLoginFixture, can hold the checks and still reach app, sim() and accounts(). The shared TradeLoginFixture can stay as it is, because these checks concern this file's requests.

The derived class takes the name that is an alias today, so every TEST_F keeps its suite name. expectLoginRequest receives the request and four values: login type, inputtype, account and password. The push token and the mobile number become constants, because the comparison needs exactly the values that setPhoneIdentity stores. A test that wants the full comparison therefore has to call setPhoneIdentity before it logs in.

The fixed pairs can be counted for both kinds. A normal login has operway at index 0, trdpwd at 7, then LV, MB and OS at 8, 9 and 10, so IP is at 11 and IMIS at 12. A credit login has creditid at 8, which moves LV to 9, IP to 12 and IMIS to 13. Take the credit request after a first login and imagine it without creditid. Under the present lines the test sees 500/1 and accepts it. Under the new lines 14 pairs are needed where only 13 came, and the ASSERT_GE on the count fails with both numbers in its message before any pair is compared.

The list request gets its own helper with the checks that the first-login test already makes: function, encryption, and a decrypted text that starts with the stored session. A second small helper checks that the list is kept with two rows. After the refused list, the repeated request goes through both. Before that repeat I also want to see that nothing is stored under actListTCRS and that the simulator has received 500/1 exactly once, so the failure has not set off another login. After the repeat, m_bReqAccoutList has to be down.

For the failed login I reuse the pattern of the refused list: an Http500 fault, then runWithClockUntil until a trade request is logged and the channel is idle. KAVNetwork documents that trade requests are not repeated behind the dispatcher's back, so I expect no silent resend to blur the picture. I still do not assert the number of 500/1 requests in that phase, because the point of the test is what the screen and the app believe afterwards.

After the failure the login flag for that account kind must be false, m_bReqAccoutList must be false, the login screen must still be on top, and no 500/115 may have reached the simulator. For the normal account the session string must be absent too. That last check cannot apply to the credit account here, since the normal login before it has already stored a session under tradeUserInfo.

The order of the two cases matters. The normal account goes first, and its second attempt leads to two requests, the login and the list. That attempt also marks the stock login, so the credit account after it should send one request, which is the same count the first-login test expects of its credit login. The flags differ as well: hasLoginStockTrade for the normal account and hasLoginRZRQTrade for the credit one. A short lambda picks the right one, so the same expectations serve both kinds.

For the second attempt I type both fields again through logIn instead of only tapping the button. Whether the password field keeps its text after a failed transfer is probably a choice of the screen, and this test should not pin it down. logIn presses delete for whatever is still in a field before it types, so it works either way. Alerts are dismissed first, as in the refused list test, so that nothing covers the button.

One detail of gtest changes slightly. An ASSERT inside a helper leaves only the helper, not the test, so a request with too few pairs no longer stops the account kind table at once. That is harmless, because the helper never indexes past its own ASSERT_GE, and the callers assert the request count before they index the vector. The remaining kinds then still run, and SCOPED_TRACE names the one that failed.

No check is lost in the move. The first test keeps its table, its count of one request, its alert check and its return to the trade home, and the pair comparison with its IP and IMIS checks goes into the helper whole. The opening comment gains the failed login, since it lists what the tests cover. A regression in the credit login's fields, in the repeated list's session or in the state after a failed login should then show up in the test that exercises it.

@@ -1,5 +1,6 @@
 // The trade login's requests over real HTTP: 500/1 field by field for both account kinds and a Shanghai A
-// account, what is refused before anything is sent, and the account list that follows the first login.
+// account, what is refused before anything is sent, the account list that follows the first login, and a
+// login whose own transfer fails.
 #include "network/KAVNetwork.h"
 #include "network/KAVTCRS.h"
 #include "network/KAVUserDefoult.h"
@@ -12,15 +13,111 @@
 
 namespace {
 
-using TradeLoginRequestTest = TradeLoginFixture;
+// What the cases share: a login that goes back to where it was opened, and the full checks of the two
+// requests a trade login sends, so that a later or repeated one is held to the same fields as the first.
+class TradeLoginRequestTest : public TradeLoginFixture {
+protected:
+    static constexpr const char* kPushToken = "5a7f1035cee38459";
+    static constexpr const char* kMobileNumber = "13800138000";
+
+    // What differs from one login request to another.
+    struct LoginFields {
+        int64_t loginType;
+        std::string inputType;
+        std::string account;
+        std::string password;
+    };
+
+    // The demo customer's own fund account of this login type (1: the credit account).
+    LoginFields fundAccountFields(int64_t loginType)
+    {
+        if (loginType == 1)
+            return { 1, "Z", accounts().creditAccount, accounts().creditPassword };
+        return { 0, "Z", accounts().normalAccount, accounts().normalPassword };
+    }
+
+    // The push token and the mobile number that expectLoginRequest() looks for; set before the login.
+    void setPhoneIdentity()
+    {
+        app->strTokenID = kPushToken;
+        KAVUserDefoult::standerDefoult().setString(kMobileNumber, "your phone number");
+    }
+
+    // A login whose success leads back to the page it was opened from.
+    std::shared_ptr<RMQTTradeLoginViewController> openReturningLogin(int64_t loginType)
+    {
+        return openLogin([loginType](RMQTTradeLoginViewController& l) {
+            l.setLogintype(loginType);
+            l.setM_flagForFuWuDingZhi(2);
+        });
+    }
+
+    // The whole of a 500/1: its framing, then every pair by position.
+    void expectLoginRequest(const SimRequest& request, const LoginFields& fields)
+    {
+        EXPECT_EQ(request.function, SimFunction(500, 1));
+        EXPECT_TRUE(request.encrypted);
+        EXPECT_FALSE(request.acceptsCompression);
+        // The password and the account may travel only in the encrypted part, so neither key may
+        // appear among the clear parameters.
+        EXPECT_FALSE(request.clearParameters.contains("trdpwd"));
+        EXPECT_FALSE(request.clearParameters.contains("inputid"));
+        ASSERT_TRUE(request.decryptedData);
+        auto pairs = SimParameters::parse(*request.decryptedData).pairs();
+        std::vector<std::pair<std::string, std::string>> expected = {
+            { "operway", "g" }, { "apptype", "1" }, { "xgaccount", kPushToken }, { "inputtype", fields.inputType },
+            { "mobile", kMobileNumber }, { "custorgid", "101" }, { "inputid", fields.account }, { "trdpwd", fields.password },
+        };
+        // The creditid sits between trdpwd and LV, so it has to be added before the three pushes
+        // below. A normal login then expects 11 fixed pairs and a credit login 12.
+        if (fields.loginType == 1)
+            expected.push_back({ "creditid", "1" });
+        expected.push_back({ "LV", KAVUserDefoult::getConstantVersion() });
+        expected.push_back({ "MB", kMobileNumber });
+        expected.push_back({ "OS", "IOS" });
+        // Two more pairs follow the fixed ones, IP and IMIS, whose values cannot be written down
+        // beforehand. For a normal login they are pairs 11 and 12, so at least 13 are needed
+        // before indexing them.
+        ASSERT_GE(pairs.size(), expected.size() + 2);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(pairs[i], expected[i]) << i;
+        EXPECT_EQ(pairs[expected.size()].first, "IP");
+        EXPECT_FALSE(pairs[expected.size()].second.empty());
+        EXPECT_EQ(pairs[expected.size() + 1].first, "IMIS");
+        // IMIS differs from login to login, so only its form is checked: an upper-case UUID of
+        // version 4, with the 4 opening the third group and 8, 9, A or B opening the fourth.
+        EXPECT_TRUE(std::regex_match(pairs[expected.size() + 1].second,
+            std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")));
+    }
+
+    // A 500/115 that carries the session string the login answer issued.
+    void expectAccountListRequest(const SimRequest& request)
+    {
+        EXPECT_EQ(request.function, SimFunction(500, 115));
+        EXPECT_TRUE(request.encrypted);
+        auto session = KAVParamter::shareParamter().getStringForKey("tradeUserInfo");
+        ASSERT_TRUE(session);
+        ASSERT_TRUE(request.decryptedData);
+        // rfind with position 0 can match only at the very start, so this checks that the decrypted
+        // text begins with the session string.
+        EXPECT_EQ(request.decryptedData->rfind(*session, 0), 0u);
+    }
+
+    // The answered list is kept, with the demo customer's two accounts.
+    void expectAccountListKept()
+    {
+        auto list = KAVParamter::shareParamter().getObjectForKey<KAVTCRS>("actListTCRS");
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->rowsAffected(), 2);
+    }
+};
 
 // The cases run one after another in the same app, and a pass ends back on the trade home, so the
 // next login is pushed from the same place. Fields are compared by position, so their order is
 // checked as well as their values.
 TEST_F(TradeLoginRequestTest, LoginRequestFieldByFieldForEachAccountKind)
 {
-    app->strTokenID = "5a7f1035cee38459";
-    KAVUserDefoult::standerDefoult().setString("13800138000", "your phone number");
+    setPhoneIdentity();
     // The account as it is keyed in, the inputid expected in the request, and the inputtype
     // expected for the chosen account kind.
     struct Case {
@@ -42,10 +139,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         app->setHasLoginStockTrade(true); // one request per login here
-        auto login = openLogin([&](RMQTTradeLoginViewController& l) {
-            l.setLogintype(c.loginType);
-            l.setM_flagForFuWuDingZhi(2);
-        });
+        auto login = openReturningLogin(c.loginType);
         // The fund account cases choose nothing and rely on the kind a new login starts with. The
         // others open the list first and then pick the kind by its name.
         if (std::string(c.typeName) != "资金账号") {
@@ -69,39 +163,7 @@
         // is a copy of the simulator's log, so the reference stays good while the loop body runs.
         ASSERT_EQ(requests.size(), 1u);
         auto& request = requests[0];
-        EXPECT_EQ(request.function, SimFunction(500, 1));
-        EXPECT_TRUE(request.encrypted);
-        EXPECT_FALSE(request.acceptsCompression);
-        // The password and the account may travel only in the encrypted part, so neither key may
-        // appear among the clear parameters.
-        EXPECT_FALSE(request.clearParameters.contains("trdpwd"));
-        EXPECT_FALSE(request.clearParameters.contains("inputid"));
-        ASSERT_TRUE(request.decryptedData);
-        auto pairs = SimParameters::parse(*request.decryptedData).pairs();
-        std::vector<std::pair<std::string, std::string>> expected = {
-            { "operway", "g" }, { "apptype", "1" }, { "xgaccount", "5a7f1035cee38459" }, { "inputtype", c.inputType },
-            { "mobile", "13800138000" }, { "custorgid", "101" }, { "inputid", c.sent }, { "trdpwd", c.password },
-        };
-        // The creditid sits between trdpwd and LV, so it has to be added before the three pushes
-        // below. A normal login then expects 11 fixed pairs and a credit login 12.
-        if (c.loginType == 1)
-            expected.push_back({ "creditid", "1" });
-        expected.push_back({ "LV", KAVUserDefoult::getConstantVersion() });
-        expected.push_back({ "MB", "13800138000" });
-        expected.push_back({ "OS", "IOS" });
-        // Two more pairs follow the fixed ones, IP and IMIS, whose values cannot be written down
-        // beforehand. For a normal login they are pairs 11 and 12, so at least 13 are needed
-        // before indexing them.
-        ASSERT_GE(pairs.size(), expected.size() + 2);
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(pairs[i], expected[i]) << i;
-        EXPECT_EQ(pairs[expected.size()].first, "IP");
-        EXPECT_FALSE(pairs[expected.size()].second.empty());
-        EXPECT_EQ(pairs[expected.size() + 1].first, "IMIS");
-        // IMIS differs from login to login, so only its form is checked: an upper-case UUID of
-        // version 4, with the 4 opening the third group and 8, 9, A or B opening the fourth.
-        EXPECT_TRUE(std::regex_match(pairs[expected.size() + 1].second,
-            std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")));
+        expectLoginRequest(request, { c.loginType, c.inputType, c.sent, c.password });
         EXPECT_TRUE(alertTitles().empty());
         // The login was accepted and returned to the trade home.
         EXPECT_EQ(topClass(), "RMQTTradeViewController");
@@ -226,18 +288,8 @@
     auto requests = tradeRequests();
     ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(requests[0].function, SimFunction(500, 1));
-    EXPECT_EQ(requests[1].function, SimFunction(500, 115));
-    EXPECT_TRUE(requests[1].encrypted);
-    // The list carries the session string the login answer issued.
-    auto session = KAVParamter::shareParamter().getStringForKey("tradeUserInfo");
-    ASSERT_TRUE(session);
-    ASSERT_TRUE(requests[1].decryptedData);
-    // rfind with position 0 can match only at the very start, so this checks that the decrypted
-    // text begins with the session string.
-    EXPECT_EQ(requests[1].decryptedData->rfind(*session, 0), 0u);
-    auto list = KAVParamter::shareParamter().getObjectForKey<KAVTCRS>("actListTCRS");
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->rowsAffected(), 2);
+    expectAccountListRequest(requests[1]);
+    expectAccountListKept();
     EXPECT_FALSE(login->m_bReqAccoutList());
     // The home sets its log-out item and opens item 3: the query page of the stock trade container.
     ASSERT_TRUE(home());
@@ -247,12 +299,15 @@
     EXPECT_EQ(trade->currectPageIndex(), 3);
 
     // A second login in the same session: one request.
-    auto again = openLogin([](RMQTTradeLoginViewController& l) { l.setLogintype(1); l.setM_flagForFuWuDingZhi(2); });
-    sim().clearRequests();
-    logIn(*again, accounts().creditAccount, accounts().creditPassword);
+    setPhoneIdentity();
+    auto again = openReturningLogin(1);
+    auto credit = fundAccountFields(1);
+    sim().clearRequests();
+    logIn(*again, credit.account, credit.password);
     requests = tradeRequests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].function, SimFunction(500, 1));
+    // The normal login before it takes nothing from the credit request, its creditid included.
+    expectLoginRequest(requests[0], credit);
     // The credit login has a flag of its own, apart from the stock login flag that the first login
     // set.
     EXPECT_TRUE(app->hasLoginRZRQTrade());
@@ -274,6 +329,9 @@
     // The flag stays up after the failed list. The next tap, further down, then sends 500/115
     // alone and does not repeat the login.
     EXPECT_TRUE(login->m_bReqAccoutList());
+    // No list is kept from the failure, and it set off no second login.
+    EXPECT_FALSE(KAVParamter::shareParamter().getObjectForKey<KAVTCRS>("actListTCRS"));
+    EXPECT_EQ(sim().requestsOf(SimFunction(500, 1)).size(), 1u);
     EXPECT_EQ(harness.topScreen(), login.get());
     dismissAlerts();
 
@@ -283,8 +341,61 @@
     tapLogin();
     auto requests = tradeRequests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].function, SimFunction(500, 115));
+    // Still with the session of the login that was answered before the list failed.
+    expectAccountListRequest(requests[0]);
+    expectAccountListKept();
+    EXPECT_FALSE(login->m_bReqAccoutList());
     EXPECT_EQ(topClass(), "RMQTTradeViewController");
+}
+
+TEST_F(TradeLoginRequestTest, FailedLoginLeavesTheUserLoggedOutAndTheNextOneIsSentWhole)
+{
+    setPhoneIdentity();
+    struct Case {
+        const char* name;
+        int64_t loginType;
+        size_t requestsOfSuccess;
+    };
+    // The normal account goes first: its success asks for the account list and marks the stock
+    // login, so the credit login after it sends one request alone.
+    const Case cases[] = {
+        { "normal account", 0, 2 },
+        { "credit account", 1, 1 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fields = fundAccountFields(c.loginType);
+        auto loggedIn = [&] { return c.loginType == 1 ? app->hasLoginRZRQTrade() : app->hasLoginStockTrade(); };
+        auto login = openReturningLogin(c.loginType);
+        sim().addFault(SimFault(SimFault::Kind::Http500, 4, SimFunction { 500, 1 }));
+        sim().clearRequests();
+        logIn(*login, fields.account, fields.password);
+        ASSERT_TRUE(harness.runWithClockUntil([&] {
+            return !tradeRequests().empty() && !KAVNetwork::shareNetwork().isNetWorking();
+        }, 60));
+        // Without an answer there is no login: no flag, no list asked for, still on the screen.
+        EXPECT_FALSE(loggedIn());
+        EXPECT_FALSE(login->m_bReqAccoutList());
+        EXPECT_TRUE(sim().requestsOf(SimFunction(500, 115)).empty());
+        EXPECT_EQ(harness.topScreen(), login.get());
+        // The credit case runs with the session of the normal login before it.
+        if (c.loginType == 0) {
+            EXPECT_FALSE(KAVParamter::shareParamter().getStringForKey("tradeUserInfo"));
+        }
+        dismissAlerts();
+
+        // Both fields are keyed in again, so it does not matter here what the failure left in them.
+        sim().clearFaults();
+        sim().clearRequests();
+        logIn(*login, fields.account, fields.password);
+        auto requests = tradeRequests();
+        ASSERT_EQ(requests.size(), c.requestsOfSuccess);
+        expectLoginRequest(requests[0], fields);
+        if (c.loginType == 0)
+            expectAccountListRequest(requests[1]);
+        EXPECT_TRUE(loggedIn());
+        EXPECT_EQ(topClass(), "RMQTTradeViewController");
+    }
 }
 
 // Sends one fixed text, encrypted, and keeps the answer's record sets.
